The text tests cover printing Windows-1252 bytes as UTF-8, but not the variant meant for a terminal, where a control character has to come out as a question mark. If that variant let a tab or line end through, or replaced a printable character such as the euro sign, these tests would still pass. Please pin its behaviour down for every byte of the code page, including the five bytes that have no character of their own. Also cover typical rows that contain control characters, and check that text already in the output string stays untouched.

The code page header declares two functions that append bytes as UTF-8. AppendCp1252AsUtf8 gives the plain conversion, and AppendCp1252AsUtf8WithoutControls gives the same text with every control character turned into "?". The checks on printed output here go through the first function only. The second has a clear contract in its comment, but nothing in these tests holds it to that contract.

The gap shows best in the loop over the bytes without a character. For byte 0x81 it builds a one-byte string, prints it with AppendCp1252AsUtf8 and expects the two bytes 0xC2 0x81. That is right for plain output. For a terminal the same byte has to become a single "?", and the present lines say nothing about that. The loop already has the one-byte string at hand, so one more expectation beside the existing one states both results together. The comment above the test lists what happens to these five bytes, so it should mention the terminal result as well.

The five bytes are not enough, because the filter can go wrong in two directions. It can let a control character through, or it can replace something printable. Windows-1252 makes the second mistake easy, since most bytes from 0x80 to 0x9F are printable characters although the Unicode values of the same numbers are controls. A filter that tested the raw byte would turn 0x80, the euro sign, into "?". A filter that ran over the finished UTF-8 could damage the same character, because its encoding 0xE2 0x82 0xAC contains 0x82.

I therefore want a check over all 256 bytes. For each byte the expected text is "?" when IsControlCharacter accepts the result of Cp1252ToUnicode, and otherwise whatever AppendCp1252AsUtf8 gives. This follows the header's wording directly: the same text, except for control characters. Taking the expectation from the plain function also avoids a second table of UTF-8 sequences in the tests. The alternative is to decode with DecodeCp1252, replace the controls in the QString and convert that back. It would work too, but it takes more steps to say the same thing.

Checking bytes one at a time could miss a fault that appears only in longer input, for example if runs of plain characters are copied in one go. The same loop can collect the input and the expected output as it proceeds, and a final expectation then compares the whole sequence. That input starts with a zero byte, so it also shows that the text is not cut off at a terminator. The collected string is a std::string with its own length, which makes this safe to pass as a string_view.

A loop that computes its expectations is thorough but not very readable, and it leans on three other functions being right. I want a short table of literal cases next to it. The row "one\ttwo\r\nthree" has to give "one?two??three", so a carriage return followed by a line feed counts as two characters and is not folded into one. The bytes 0x80, 0x81 and 0x9F in a row have to give the euro sign, a "?" and the capital Y with diaeresis, which puts a replaced byte between two that must survive.

The table should also hold the escape character, DEL and an embedded zero byte, since each of them is a control outside the usual whitespace. An escape sequence loses only its first character: "\x1B[2Jrow" becomes "?[2Jrow", with the printable remainder kept. A question mark that is already in the text stays as it is, and empty input adds nothing. For DEL followed by the letter b, the literal has to be split in two, because otherwise the b would be read as another hexadecimal digit.

The function appends, so the caller's string may already hold earlier output. I start each table case with "kept\n" in the output string and expect exactly that prefix before the new text. The line feed in the prefix is deliberate. It shows that the filter applies to the bytes passed in and not to what was printed before, which matters when many lines are gathered in one string.

Several expectations need only the printed form of some bytes, so a small local helper that returns it as a new string keeps them to one line each. The table cases call the function directly instead, because they need the prefix. The helper takes a std::string_view, as the function itself does, so I include the headers for string and string_view explicitly.

All expected values follow from the declared contract, so the program itself should need no change. The existing expectations remain in place, including the one for the unfiltered 0xC2 sequence. If one of the new checks fails, the byte number or the expected text in the message should lead straight to the character concerned.

@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vdx {
 namespace {
+
+// The bytes as they are printed to a terminal.
+std::string ForTerminal(std::string_view bytes)
+{
+    std::string out;
+    AppendCp1252AsUtf8WithoutControls(bytes, out);
+    return out;
+}
 
 TEST(CodePage, DecodesAndEncodesEveryByte)
 {
@@ -70,8 +80,8 @@
 
 // The five bytes without a character of their own stand for the control
 // character of the same number: shown as a control, encoded back to the
-// same byte, printed as that character's UTF-8. No other byte from 0x80 up
-// is a control.
+// same byte, printed as that character's UTF-8, or as "?" for a terminal.
+// No other byte from 0x80 up is a control.
 TEST(CodePage, BytesWithoutACharacterStandForTheControlOfTheirNumber)
 {
     const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -83,6 +93,7 @@
         std::string printed;
         AppendCp1252AsUtf8(one, printed);
         EXPECT_EQ(printed, std::string({char(0xC2), char(byte)})) << int(byte);
+        EXPECT_EQ(ForTerminal(one), "?") << int(byte);
     }
     for (int byte = 0; byte < 256; ++byte) {
         const bool expected = byte < 0x20 || byte == 0x7F ||
@@ -103,6 +114,47 @@
         std::string out = "kept ";
         AppendCp1252AsUtf8(text, out);
         EXPECT_EQ(out, "kept " + DecodeCp1252(text).toStdString());
+    }
+}
+
+// For a terminal every control character is one "?"; every other byte gives
+// the same UTF-8 as the plain printing does.
+TEST(CodePage, TerminalTextDiffersOnlyInControlCharacters)
+{
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        std::string shown;
+        if (IsControlCharacter(Cp1252ToUnicode(static_cast<unsigned char>(byte))))
+            shown = "?";
+        else
+            AppendCp1252AsUtf8(one, shown);
+        EXPECT_EQ(ForTerminal(one), shown) << "byte " << byte;
+        all += one;
+        expected += shown;
+    }
+    EXPECT_EQ(ForTerminal(all), expected);
+}
+
+TEST(CodePage, TerminalTextKeepsTheShapeOfARow)
+{
+    struct Case {
+        std::string bytes;
+        std::string printed;
+    } cases[] = {
+        {"what?", "what?"},
+        {"one\ttwo\r\nthree", "one?two??three"},  // one "?" for each
+        {"\x1B[2Jrow", "?[2Jrow"},
+        {"a\x7F" "b", "a?b"},
+        {std::string("a\0b", 3), "a?b"},
+        {"\x80\x81\x9F", "\xE2\x82\xAC?\xC5\xB8"},  // € and Ÿ stay
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept\n";  // only the new bytes are filtered
+        AppendCp1252AsUtf8WithoutControls(c.bytes, out);
+        EXPECT_EQ(out, "kept\n" + c.printed) << c.printed;
     }
 }
 
